Status bar texts on the document forms are shown badly when they are not short, plain, single-line notes. A text wider than its panel just stops at the panel's edge, and nothing shows that the rest is missing. A line break makes the bar taller, and a note that happens to contain something like <b> loses those characters because it is read as markup. The bar should stay one line high and show the characters as given. It should mark a text that does not fit and let the user read that text whole by pointing at the panel. Code that reads a panel's text must still get exactly what was set.

The status panels are plain QLabel objects, and SetStatusText passes its argument straight to setText. Everything that happens to an awkward text is therefore QLabel's default behaviour. That default suits a short caption written by a programmer. It suits a status note less well, because such a note is put together at run time from names, codes and messages.

The first weakness is width. The first panel is fixed at 200 pixels, and the last has a minimum of 50 and stretches to the right edge. A QLabel whose text is wider than its rectangle simply clips it. The existing comment says that the last panel's stretch keeps a long note from being cut, but that holds only while the note is narrower than the room the bar has left. The first panel does not stretch at all, and it receives the company name, which can easily be wider than 200 pixels.

The second weakness is line breaks. QLabel lays a text with a line break out on several lines and reports a height hint that covers them all. QStatusBar sizes itself from the hints of its widgets, so one note with a break makes the bar taller and takes that height from the rest of the window. When the next note arrives, the bar shrinks again, so the form jumps.

The third weakness is the text format. A new QLabel uses Qt::AutoText, which guesses whether a string is rich text. Take "Code <b> is not known" passed to SetStatusText for panel 1. Under the present lines Qt recognises the tag, so the panel reads "Code is not known", partly in bold, and the very characters the note is about have gone. With the format set to Qt::PlainText, the same call shows the string exactly as it was given.

My main constraint is that text() must keep returning what was set. StatusPanels is a public list of QLabel pointers, and descendants or tests may well read a panel's text back. The obvious shortcut is to shorten the string inside SetStatusText before calling setText, but that would change what those readers get. It would also fix the shortened form at the width the panel has at that moment, so widening the window would not bring the missing words back.

So I keep the full string in the label and decide at drawing time what fits. A small QLabel subclass, TStatusPanel, does this, and it stays in the anonymous namespace because nothing outside needs the type. The list still holds QLabel pointers, the object names stay the same, and a text set directly on a panel gets the same treatment as one that comes through SetStatusText.

The shown text is computed by QFontMetrics::elidedText from the one-line form of the string and the current width of contentsRect(). I prefer that to counting characters. The panels carry Thai as well as English, and a cut made by hand could separate a vowel or tone mark from its consonant, while Qt's function works on the laid-out text. Because the result is recomputed on every paint, a resize or a font change needs no bookkeeping.

For a concrete case, suppose a company name measures 260 pixels and goes to panel 0. Today the first 200 pixels are drawn and the rest disappears without a sign. With the new class, as much of the name as fits is drawn, followed by an ellipsis, and text() still returns the full name. A name that measures 150 pixels comes back from elidedText unchanged. In that case paintEvent hands over to QLabel::paintEvent, so the ordinary note is still drawn by the same QLabel code as before. Only a shortened or joined text takes the new drawing path.

Line breaks are turned into spaces for display by oneLine, which counts a carriage return followed by a line feed as one break. The height needs care as well, because QLabel would still report room for all the lines. Both sizeHint and minimumSizeHint therefore go through OneLineHigh, which lowers the height to that of a single line when the text contains a break. It measures the actual text with Qt::TextSingleLine rather than using the font's nominal height, since Thai glyphs may come from a taller fallback font. A text without a break keeps QLabel's own hint.

An ellipsis tells the user that something is missing, so there has to be a way to read it. I answer the QEvent::ToolTip event instead of storing a tool tip with setToolTip, because whether a text is cut depends on the current width and a stored tip would need updating on every resize. The tip appears only when the text is really cut. If someone has given a panel its own tool tip, that one still wins. Tool tips also guess at markup, so the text goes through Qt::convertFromPlainText, which escapes it and keeps its line breaks. Without that, the "<b>" that I rescue in the panel would be lost again in the tip.

The tip brings one new edge case of its own. On a busy form the pointer can rest on a panel while a new note arrives, and the open tip would go on telling the old text. SetStatusText therefore closes an open tip when the pointer is over the panel in question and its text really changes. A tip that belongs to another control is left alone, because underMouse() is false for the panel then. An index outside the list is still ignored, as it is now.

Qt::PlainText is the one choice that could take something away, namely from a caller that sends markup on purpose. The texts I know of are the company name, the on-hand quantity in a warehouse, refusals and empty strings, and all of those are probably plain. It still has to be checked that no descendant relies on a coloured or bold fragment, but a status note is the wrong place to depend on a format guess anyway.

A test should pin down that text() returns the exact string for a long note, for a note with a line break and for one with "<b>", and that the panel's format is Qt::PlainText. It should also check that "a\nb" and "a b" give the same minimumSizeHint height. For the tip, it can send a QHelpEvent to panel 0 after setting a text much wider than 200 pixels and look at QToolTip::text(). The same event with a short text should open no tip.

I considered two simpler answers and rejected both. Word wrap would show the whole text but make the bar grow, which is the jumping I want to get rid of. A wider first panel would only move the limit and take room from the last one, where the longer notes go. Keeping the widths and being honest about what does not fit solves the problem for any length of text.

@@ -5,6 +5,8 @@
  * in the user's language, hides the optional buttons and puts the form in its new-record state. On
  * closing, OnClose asks the exit question, and the answer decides whether the close goes ahead.
  * The key preview turns Enter into a move to the next control and Esc into the exit path.
+ * The status panels show any text as one plain line; a text too wide for its panel ends in an
+ * ellipsis and can be read whole in the panel's tool tip.
  */
 #include "pos/Fr_Form.h"
 #include "platform/text/UserText.h"
@@ -15,10 +17,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// The text on one line: each line break becomes a space, and a CR LF pair counts as one break.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QChar('\r') || c == QChar('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(' ');
+    return text;
+}
+
 // The list order is the image index that the actions and BApporved pick by number, so reordering
 // it changes their icons; for example, AcExit takes index 3, the close icon.
 QList<QIcon> toolImages(QStyle* s)
@@ -28,6 +45,71 @@
             s->standardIcon(QStyle::SP_FileDialogContentsView), s->standardIcon(QStyle::SP_FileDialogNewFolder),
             s->standardIcon(QStyle::SP_DriveFDIcon),        s->standardIcon(QStyle::SP_DialogApplyButton)};
 }
+
+// One panel of the status bar. text() returns the text as it was set; only the drawing is fitted to
+// the panel, so a wider window shows more of a long text without anyone setting it again.
+class TStatusPanel : public QLabel {
+public:
+    explicit TStatusPanel(QWidget* parent) : QLabel(parent)
+    {
+        // The notes are put together from names and codes, so a "<b>" in one is text, not markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return OneLineHigh(QLabel::sizeHint()); }
+    // The status bar takes its height from this hint.
+    QSize minimumSizeHint() const override { return OneLineHigh(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // Whether the text is cut depends on the present width, so it is decided when the tip is
+        // asked for. A tool tip given to the panel itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            // A tool tip guesses at markup too, so it gets the text escaped.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        // A text that fits as it stands is the label's own to draw.
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | int(Qt::TextSingleLine);
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // What the panel has room for at its present width.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    // True when words are missing; line breaks shown as spaces don't count.
+    bool IsCut() const { return ShownText() != oneLine(text()); }
+
+    // The label's size hint, without the height it adds for further lines.
+    QSize OneLineHigh(QSize s) const
+    {
+        if (oneLine(text()) == text())
+            return s;
+        // The text itself is measured, because Thai may come from a taller font than the form's.
+        const QMargins m = contentsMargins();
+        const int line = fontMetrics().size(Qt::TextSingleLine, text()).height();
+        s.setHeight(qMin(s.height(), line + m.top() + m.bottom()));
+        return s;
+    }
+};
 } // namespace
 
 TFrForm::TFrForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -96,9 +178,10 @@
     // Panel i gets the width at widths[i]: a fixed 200 for the first, and at least 50 with stretch
     // 1 for the last.
     for (int i = 0; i < widths.size(); ++i) {
-        auto* l = new QLabel(StatusBar1);
+        auto* l = new TStatusPanel(StatusBar1);
         l->setObjectName(QString("StatusPanel%1").arg(i));
-        // The last panel runs to the right edge, so a long note (the stock text) is not cut.
+        // The last panel runs to the right edge, so a long note (the stock text) gets all the room
+        // there is; what is still too wide ends in an ellipsis, as in the first panel.
         const bool last = i == widths.size() - 1;
         if (last)
             l->setMinimumWidth(widths.at(i));
@@ -135,8 +218,15 @@
 void TFrForm::SetStatusText(int panel, const QString& text)
 {
     // An index outside the panel list is ignored, so panel 2 on this two-panel bar does nothing.
-    if (panel >= 0 && panel < StatusPanels.size())
-        StatusPanels.at(panel)->setText(text);
+    if (panel < 0 || panel >= StatusPanels.size())
+        return;
+    QLabel* l = StatusPanels.at(panel);
+    // A tip open over this panel would go on telling the old text, so it is closed when the text
+    // changes.
+    if (l->text() != text && l->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+    // The panel gets the text whole and fits it to its width when drawing.
+    l->setText(text);
 }
 
 void TFrForm::showEvent(QShowEvent* e)
